The engine benchmark only measures settings that stand still: each run warms up past the ramps, and no parameter changes after that. A host playing automation keeps moving FREQ and MIX, so the cost of that case is unknown, and the check that a fast kernel matches the reference loop bit for bit never covers it here.

Please add a benchmark named `BM_EngineAutomated` that measures the same five settings and the same kernels while FREQ and MIX move before every host block, with the bit-for-bit check made under the same movement. `BM_Engine` must keep its name, arguments and meaning.

The measuring function first runs 4096-frame blocks through the engine, and its comment says why: to get past the first ramps and delay fades, so that the measurement sees the steady state. The timed loop then only calls `engine.process` and advances `position`. Nothing in it touches a parameter, so from the first iteration to the last the engine works with the values it was built from. That is a sound way to get repeatable figures, but it leaves out a common case, because a host playing automation hands over new values block after block.

The correctness check has the same gap. Before timing a fast kernel, the function calls `enginebench::compareFastWithReference`, which builds two engines from the same values and compares their output. It sets no parameter along the way, so apart from the start of the run it exercises ramps only as far as the setting's own modulation does. A throughput figure under automation would mean little if the kernel did not match the reference loop there, so the new measurement needs its own check with the values moving.

I choose FREQ and MIX as the moving parameters because they leave the character of each setting alone. The header comment explains that FEEDBACK 0 lets the stages run over all frames of a sub-block, while feedback makes each frame wait for the previous one. Moving FEEDBACK would blur exactly that distinction, and moving NOTCHES would change how many stages are at work. The engine ramps both the shift and the mix towards their targets, so changing these two restarts ramps without turning one setting into another.

The movement is a triangle of 32 steps, one per host block, computed from a step number alone. At step 0 FREQ is 0.6 and MIX is 1.0, at step 8 they are 0.7 and 0.75, and at step 16 they reach 0.8 and 0.5 before turning back. At step 31 they are 0.6125 and 0.96875, and the next step returns to the start. No two neighbouring steps give the same pair, so every block after the first really does bring a change. Today a 512-frame run of the plain shift setting gets the same FREQ and MIX in every block; under `BM_EngineAutomated` its first measured block gets 0.6 and 1.0, its second 0.6125 and 0.96875.

Because the position depends only on the step number, two engines can be given identical movement. `compareAutomated` uses that: it applies the same move to the fast and the reference engine, processes one block in each, and compares both channels with `std::memcmp`, which is the bitwise comparison wanted here. It works through whole blocks within 30000 frames. That makes 937 blocks of 32 frames or 58 blocks of 512 frames, so at both sizes the check passes through the complete triangle at least once. If something differs, the message gives the frame at which the offending block starts.

I could write the second benchmark as a separate function, but it would repeat the kernel check, the warm-up and the counters, and the two could drift apart until their figures were no longer comparable. Instead the existing body becomes `measureEngine` with an `automated` flag, and `BM_Engine` and `BM_EngineAutomated` are thin wrappers around it. A fourth benchmark argument would also work, but it would change the names of the existing `BM_Engine` runs and break any filter or saved comparison that relies on them.

For the steady case the timed loop gains one test of a flag per host block, which is negligible beside processing 32 frames or more. In the automated case the two `setParameterValue` calls fall inside the timed region. I leave them there, since pausing the timer around such short work would probably disturb the result more than the calls do, and the header comment says that they are included. The reference runs pay the same price.

I register the automated benchmark for blocks of 32 and 512 frames and leave out 4096. With so few moves per second the ramps would probably settle early in such a block, and the figure would come close to the steady one. At 4096 frames the check would also see only seven moves.

The check itself is the test to keep: any kernel that departs from the reference loop while the values move must end in `SkipWithError` rather than in a figure. The table in the header was measured with steady settings, so its numbers stay as they are, and the added comment says which benchmark they belong to.

@@ -12,6 +12,8 @@
 //   heaviest factory program        122.9 ns    89.6 ns   80.5 ns   77.4 ns
 // With FEEDBACK 0 the stages run over all frames of a sub-block; with feedback each frame waits for
 // the previous one, and bench_engine_bounds sets those figures beside that chain's latency.
+// All of these are BM_Engine's, with the settings held still. BM_EngineAutomated moves FREQ and MIX
+// before each host block, as a host's automation does; its time includes setting the two values.
 #include <benchmark/benchmark.h>
 
 #include "bench/EngineBench.h"
@@ -36,8 +38,38 @@
 const char* const kSettingNames[] = {"PlainShift", "ShiftFeedbackDelays", "Notches", "NotchesFeedbackDelays",
                                      "HeaviestFactoryProgram"};
 
+// Automation: FREQ goes from 0.6 to 0.8 and MIX from 1.0 to 0.5 in 16 steps, then both go back the
+// same way. FEEDBACK and NOTCHES stay, so each setting keeps the form of the loop it stands for.
+void automate(enginebench::Engine& engine, uint32_t step) {
+    const uint32_t place = step % 32;
+    const float height = static_cast<float>(place < 16 ? place : 32 - place) / 16.0f;
+    const double phaseFactor = engine.state.phaseFactor.load();
+    setParameterValue(engine.params, engine.lfo, phaseFactor, nullptr, kFreq, 0.6f + 0.2f * height);
+    setParameterValue(engine.params, engine.lfo, phaseFactor, nullptr, kMix, 1.0f - 0.5f * height);
+}
+
+// The bit-for-bit check under automation: both loops get the same signal and the same moves.
+// Empty when every output sample agrees, else a description of the first host block that differs.
+std::string compareAutomated(const Values& values, int32_t block, int32_t kernel) {
+    constexpr size_t kFrames = 30000;
+    enginebench::Engine fast(values), reference(values);
+    const std::vector<float> inL = enginebench::loudSignal(kFrames, 1), inR = enginebench::loudSignal(kFrames, 2);
+    const size_t size = static_cast<size_t>(block), bytes = size * sizeof(float);
+    std::vector<float> fL(size), fR(size), rL(size), rR(size);
+    uint32_t step = 0;
+    for (size_t done = 0; done + size <= kFrames; done += size, ++step) {
+        automate(fast, step);
+        automate(reference, step);
+        fast.process(kernel, &inL[done], &inR[done], fL.data(), fR.data(), block);
+        reference.process(-1, &inL[done], &inR[done], rL.data(), rR.data(), block);
+        if (std::memcmp(fL.data(), rL.data(), bytes) != 0 || std::memcmp(fR.data(), rR.data(), bytes) != 0)
+            return "fast and reference loops differ under automation in the block at frame " + std::to_string(done);
+    }
+    return {};
+}
+
 // Arguments: setting, host block, kernel (0 SSE2, 1 AVX2, 2 AVX-512; -1 the plain reference loop).
-void BM_Engine(benchmark::State& state) {
+void measureEngine(benchmark::State& state, bool automated) {
     const Values& values = settingValues(state.range(0));
     const int32_t block = static_cast<int32_t>(state.range(1));
     const int32_t kernel = static_cast<int32_t>(state.range(2));
@@ -48,7 +80,9 @@
     const char* kernelName = kernel < 0 ? "reference" : engineFastKernelName(kernel);
     state.SetLabel(std::string(kSettingNames[state.range(0)]) + " " + kernelName);
     if (kernel >= 0)
-        if (const std::string difference = enginebench::compareFastWithReference(values, block, 30000, kernel);
+        if (const std::string difference =
+                automated ? compareAutomated(values, block, kernel)
+                          : enginebench::compareFastWithReference(values, block, 30000, kernel);
             !difference.empty()) {
             state.SkipWithError(difference.c_str());
             return;
@@ -57,11 +91,13 @@
     constexpr size_t kSignal = 1 << 16;
     const std::vector<float> inL = enginebench::loudSignal(kSignal, 3), inR = enginebench::loudSignal(kSignal, 4);
     std::vector<float> outL(kSignal), outR(kSignal);
-    // Past the first ramps and delay fades, so the measurement sees the steady state.
+    // Past the first ramps and delay fades, so the measurement sees the steady state or the automation.
     for (size_t done = 0; done + 4096 <= kSignal; done += 4096)
         engine.process(kernel, &inL[done], &inR[done], &outL[done], &outR[done], 4096);
     size_t position = 0;
+    uint32_t step = 0;
     for (auto _ : state) {
+        if (automated) automate(engine, step++);
         if (position + static_cast<size_t>(block) > kSignal) position = 0;
         engine.process(kernel, &inL[position], &inR[position], &outL[position], &outR[position], block);
         benchmark::DoNotOptimize(outL[position]);
@@ -73,6 +109,11 @@
     state.counters["xRealTime"] = benchmark::Counter(frames / enginebench::kRate, benchmark::Counter::kIsRate);
 }
 
+void BM_Engine(benchmark::State& state) { measureEngine(state, false); }
+void BM_EngineAutomated(benchmark::State& state) { measureEngine(state, true); }
+
 BENCHMARK(BM_Engine)->ArgsProduct({{0, 1, 2, 3, 4}, {32, 512, 4096}, {-1, 0, 1, 2}});
+// Without 4096-frame blocks: one move in so many frames hardly differs from the steady state.
+BENCHMARK(BM_EngineAutomated)->ArgsProduct({{0, 1, 2, 3, 4}, {32, 512}, {-1, 0, 1, 2}});
 
 }  // namespace
